A Rect value in the JSON can only be given as its corners, left, top, right and bottom. Anyone writing one by hand must work out the inclusive right and bottom edges. Also accept an object with x, y, width and height, and keep the corner array working.

The `K_Rect` case reads four 32-bit integers through `check.ints` and builds the `QRect` from two `QPoint` corners. That suits a round trip from `CfgDump`, but it is awkward for a person. In `QRect` the right edge is left plus width minus one, so a rectangle at 10, 20 that is 100 wide and 50 high has to be written as `[10, 20, 109, 69]`. Writing 110 and 70 is an easy mistake, and it gives a valid rectangle that is one pixel too large each way. The object `{"x": 10, "y": 20, "width": 100, "height": 50}` is probably refused today, because `ints` is asked for four array elements. With the new form it gives the corners (10, 20) and (109, 69), the same `QRect` as the correct array.

I put the object form in its own reader and branch to it before the array is read. A different field order inside the array would be ambiguous, whereas an object names its fields, and `readDateTime` already accepts an object beside its text form. An overlong integer literal also arrives as an object after `JsonIntegers::protect`, so I exclude it with `JsonIntegers::isWrapped`. It then still goes to `ints` and is judged as it is today.

The bounds need care, since both corners must fit in `qint32`. I limit width to the smaller of the `qint32` maximum and `hi - x + 1`, and treat height the same way against y. With x at 2147483647, a width of 1 is accepted and a width of 2 is refused. A width of 0 is useful for an empty rectangle and puts the right edge at x - 1, so x and y start at -2147483647. I compute the far corner in `qint64` and pass points to `QRect`, because its constructor taking a size could overflow an `int` on the way.

A test should pin down that both forms of the example give equal values, that a zero size at the origin gives the corner (-1, -1), and that a missing or unknown field is refused. It should also cover the width limit at the largest x, and check that an array still reads as corners.

@@ -288,6 +288,22 @@
     }
   }
   *out = QDateTime(date, time, Qt::UTC);
+  return true;
+}
+
+// A rectangle {"x": n, "y": n, "width": n, "height": n}; its right edge is x + width - 1.
+bool readRectObject(Checker &check, const QJsonObject &o, QRect *out, const QString &where) {
+  const qint64 hi = std::numeric_limits<qint32>::max();
+  qint64 x = 0, y = 0, w = 0, h = 0;
+  // x and y start at -hi, so the far corner of an empty rectangle still fits 32 bits.
+  if (!check.onlyFields(o, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height")}, where) ||
+      !check.integer(o.value(QStringLiteral("x")), -hi, hi, &x, where, QStringLiteral("x")) ||
+      !check.integer(o.value(QStringLiteral("y")), -hi, hi, &y, where, QStringLiteral("y")) ||
+      !check.integer(o.value(QStringLiteral("width")), 0, qMin(hi, hi - x + 1), &w, where, QStringLiteral("width")) ||
+      !check.integer(o.value(QStringLiteral("height")), 0, qMin(hi, hi - y + 1), &h, where, QStringLiteral("height"))) {
+    return false;
+  }
+  *out = QRect(QPoint(int(x), int(y)), QPoint(int(x + w - 1), int(y + h - 1)));
   return true;
 }
 
@@ -393,6 +409,13 @@
       return true;
     }
     case CfgFile::K_Rect: {
+      // A wrapped long integer is an object too, but not a rectangle.
+      if (v.isObject() && !JsonIntegers::isWrapped(v)) {
+        QRect rect;
+        if (!readRectObject(check, v.toObject(), &rect, where)) return false;
+        *out = rect;
+        return true;
+      }
       qint32 r[4];
       // Rebuilt from two corners, the inverse of CfgDump's left, top, right, bottom.
       if (!check.ints(v, 4, r, where, tr("[left, top, right, bottom]"))) return false;
